OutputFile promises that writing to a symbolic link leaves the link pointing where it did and replaces the file behind it, but no test checks this. A regression could turn a user's link into a plain file and leave the real file stale. Cover writing through a link to an existing file, both dropped and committed, on systems where the test can create links.

OutputFile writes a regular file to a temporary beside it and puts that in place on Commit. For a symbolic link it makes a further promise: the link keeps pointing where it did, and the file it points at is the one replaced. The tests use plain paths such as rows.csv, where the path given and the file replaced are the same, so they cannot tell whether links are followed. The behaviour is already promised, so what is needed is a test and no change to the program.

The mistake to guard against is easy to make, because a plain rename onto a link's path replaces the link itself. Suppose link.csv points at real.csv, which holds "old", and "new" is written to link.csv. If links were not followed, link.csv would become a regular file holding "new" while real.csv still held "old". Reading back through link.csv would return "new" and look correct. The new case therefore reads real.csv by its own path and asks is_symlink about link.csv. With the promised behaviour, real.csv holds "new" and link.csv is still a link.

I want both outcomes in one case. First an OutputFile on the link is opened, given "half", finished and then destroyed without a commit. After that, real.csv must still read "old" and the link must still be a link. Then WriteOutputFile commits "new" through the same link. After each step the folder listing must be exactly link.csv and real.csv, which also catches a temporary file left behind. Both names are in one folder, so a single listing covers the place where the temporary is made.

Creating a link can fail for reasons unrelated to OutputFile, for example on a system that requires a privilege for it. I use the create_symlink overload that takes a std::error_code, and skip the case with the system's message when it reports a failure. Skipping is better than returning early, because a silent return would count as a pass. HasPosixPermissions from the test platform header is not the right condition: it answers a question about permission bits, and attempting the link answers the real one. For the link's destination, I compare read_symlink before and after the commit instead of comparing it with the string passed in, since a system might report the stored path in a slightly different form.

The case needs std::filesystem and std::error_code, so I include their headers directly, although TestFolder.h already brings in the first. I leave out a link whose target does not exist: the promise speaks of a replaced file, and what should happen with no file behind the link would have to be checked in the implementation first. The case expects only what OutputFile already promises, so it should pass with the program as it is.

@@ -3,6 +3,9 @@
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +60,36 @@
     EXPECT_EQ(folder.Listing(), "rows.csv\n");
 }
 
+// Writing to a symbolic link replaces the file behind it; the link stays a link to that file.
+TEST(OutputFile, KeepsASymbolicLinkAndReplacesTheFileBehindIt)
+{
+    TestFolder folder;
+    const std::string target = folder.Write("real.csv", "old");
+    const std::string linkPath = folder.Path("link.csv");
+    std::error_code failure;
+    std::filesystem::create_symlink(target, linkPath, failure);
+    if (failure)
+        GTEST_SKIP() << "cannot create a symbolic link: " << failure.message();
+    const std::filesystem::path destination = std::filesystem::read_symlink(linkPath);
+
+    std::string error;
+    {
+        OutputFile file(linkPath);
+        ASSERT_TRUE(file.Open(error)) << error;
+        ASSERT_TRUE(file.Write("half", 4, error)) << error;
+        ASSERT_TRUE(file.Finish(error)) << error;
+    } // dropped without a commit
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(folder.Listing(), "link.csv\nreal.csv\n");
+
+    ASSERT_TRUE(WriteOutputFile(linkPath, std::string("new"), error)) << error;
+    ASSERT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_TRUE(std::filesystem::read_symlink(linkPath) == destination);
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_EQ(folder.Listing(), "link.csv\nreal.csv\n");
+}
+
 TEST(OutputFile, RefusesUnwritablePlacesWithThePathInTheMessage)
 {
     TestFolder folder;
